The GL stand-in in the batching tests logs most pass-through calls by name alone. If the batching layer handed glViewport, glOrtho, glClear, glClearColor, glMatrixMode or glReadPixels the wrong numbers, or asked glGetIntegerv or glGetString for the wrong name, the tests would still pass, although the picture or the answer would be wrong. The log should show the numeric values these calls receive. The tests that send them should use values that tell the parameters apart and should check that they arrive unchanged. The order of calls and the restored point size must still be checked.

The stand-in functions for glClear, glClearColor, glViewport, glMatrixMode, glOrtho and glReadPixels leave their parameters unnamed and log a fixed word. realGetString does the same, and realGetIntegerv logs the point size underneath but not the name it was asked for. The log therefore proves that a call arrived and when, but not what it carried.

That is a hole in the checks rather than in the layer. The layer defines the GL entry points itself and forwards to the functions underneath, so a slip in forwarding is exactly the kind of mistake these tests exist to catch. With glOrtho taking six doubles in a row and glViewport four integers, swapping two of them compiles cleanly and changes every pixel.

Take a layer that forwards glViewport with width and height exchanged. Under the present lines the case calls glViewport(0, 0, 4, 4) and expects the word viewport after the drawn run, so it passes. It would pass even if the log held the numbers, because width and height are both 4. With the new lines the case calls glViewport(1, 2, 30, 40) and expects "viewport 1,2,30,40", whereas the faulty layer would produce "viewport 1,2,40,30" and fail.

So two things have to change together: the stand-in has to record the values, and the tests have to send values that differ from each other. glOrtho(0, 4, 0, 4, -1, 1) has the same problem as the viewport, since the horizontal and vertical ranges are equal. I use 0, 4, 1, 5, -1, 2 instead, where all six numbers are different. The clear colour 0, 0, 0, 1 becomes 0.125, 0.25, 0.5, 1, so that each component can be recognised.

I considered keeping the last arguments of each call in separate variables, the way the stand-in keeps the colour and size underneath. That would need a variable per call and an extra expectation beside each log comparison, and it would lose the link between the values and their position in the sequence. The log helper already formats numbers, and the comparison of whole log lines already fixes the order, so putting the values into the line is the smaller step and gives a readable failure message.

The helper takes at most four doubles now, and both glOrtho and glReadPixels need six numbers. I extend it with two more defaulted parameters, so calls with fewer arguments remain valid. snprintf ignores arguments that the format does not use, which the helper already relies on for lines such as the one for glLoadIdentity. The longest new line is far below the 160 characters of the buffer.

Enums and bit masks are logged as plain decimal numbers. GL_COLOR_BUFFER_BIT therefore appears as 16384, GL_RGBA as 6408, GL_UNSIGNED_BYTE as 5121 and GL_POINT_SIZE as 2833. The %g format keeps six significant digits, so these values print exactly, and the colour components I chose are exact in binary and print without rounding noise. A table translating enums to names would read a little better, but it would be more code in the stand-in than the tests deserve; a short comment by the expectations is enough.

In the table of calls that draw the pending run first, the name serves both as the trace label and as the expected log line. I keep that double use, so the failing case is labelled with the full call as it should arrive. The read-back case now asks for a 2 by 1 rectangle at 5,6, which separates width from height, and its buffer grows to 8 bytes because two RGBA pixels need that much. The stand-in still writes nothing into the buffer; the pointer is not part of the log.

For the queries the name matters as much as the values elsewhere. Today glGetIntegerv(GL_RED_BITS, &value) gets 7 whatever name reaches the stand-in, and a layer that always asked for GL_POINT_SIZE would look correct. The new line reads "getIntegerv 3410 size 1" for that call, so both the name and the restored point size are checked. glGetString(GL_VENDOR) becomes "getString 7936" and glMatrixMode(GL_PROJECTION) becomes "matrixMode 5889".

None of this asks anything new of the layer: its header describes these calls as passed through, and the program needs them to be. The values I send are valid ones, with a positive viewport size and non-empty ranges in glOrtho, so they should not run into the layer's error rules. What still has to be checked is whether any other expectation spells out one of the bare words; the error cases probably do not, since a refused call should leave no line for itself in the log.

@@ -22,10 +22,13 @@
 static GLfloat belowColor[4];           /* colour and size underneath */
 static GLfloat belowSize;
 
-static void log(const char *format, double a = 0, double b = 0, double c = 0, double d = 0)
+/* Records one call with its arguments, as many as the format names; enums and
+ * masks are recorded as numbers. */
+static void log(const char *format, double a = 0, double b = 0, double c = 0, double d = 0,
+                double e = 0, double f = 0)
 {
 	char line[160];
-	std::snprintf(line, sizeof line, format, a, b, c, d);
+	std::snprintf(line, sizeof line, format, a, b, c, d, e, f);
 	calls.push_back(line);
 }
 
@@ -51,29 +54,30 @@
 {
 	belowSize = size;
 }
-void realClear(GLbitfield)
-{
-	log("clear");
-}
-void realClearColor(GLclampf, GLclampf, GLclampf, GLclampf)
-{
-	log("clearColor");
-}
-void realViewport(GLint, GLint, GLsizei, GLsizei)
-{
-	log("viewport");
-}
-void realMatrixMode(GLenum)
-{
-	log("matrixMode");
+void realClear(GLbitfield mask)
+{
+	log("clear %g", mask);
+}
+void realClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
+{
+	log("clearColor %g,%g,%g,%g", r, g, b, a);
+}
+void realViewport(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+	log("viewport %g,%g,%g,%g", x, y, width, height);
+}
+void realMatrixMode(GLenum mode)
+{
+	log("matrixMode %g", mode);
 }
 void realLoadIdentity()
 {
 	log("loadIdentity");
 }
-void realOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)
-{
-	log("ortho");
+void realOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+               GLdouble zFar)
+{
+	log("ortho %g,%g,%g,%g,%g,%g", left, right, bottom, top, zNear, zFar);
 }
 void realFlush()
 {
@@ -83,9 +87,10 @@
 {
 	log("finish");
 }
-void realReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *)
-{
-	log("readPixels");
+void realReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                    void *)
+{
+	log("readPixels %g,%g,%g,%g,%g,%g", x, y, width, height, format, type);
 }
 GLenum realGetError()
 {
@@ -93,14 +98,14 @@
 	belowError = GL_NO_ERROR;
 	return code;
 }
-void realGetIntegerv(GLenum, GLint *value)
+void realGetIntegerv(GLenum name, GLint *value)
 {
 	*value = 7;
-	log("getIntegerv size %g", belowSize);
-}
-const GLubyte *realGetString(GLenum)
-{
-	log("getString");
+	log("getIntegerv %g size %g", name, belowSize);
+}
+const GLubyte *realGetString(GLenum name)
+{
+	log("getString %g", name);
 	return reinterpret_cast<const GLubyte *>("stand-in");
 }
 /* One run: its colour's red, its size, then its vertices. */
@@ -215,18 +220,20 @@
 		const char *name;
 		void (*call)();
 	} cases[] = {
-	        {"clear", [] { glClear(GL_COLOR_BUFFER_BIT); }},
-	        {"viewport", [] { glViewport(0, 0, 4, 4); }},
+	        /* Each name is the call as it must arrive underneath.  The
+	         * arguments of one call differ, so that a swap shows. */
+	        {"clear 16384", [] { glClear(GL_COLOR_BUFFER_BIT); }},
+	        {"viewport 1,2,30,40", [] { glViewport(1, 2, 30, 40); }},
 	        {"loadIdentity", [] { glLoadIdentity(); }},
-	        {"ortho", [] { glOrtho(0, 4, 0, 4, -1, 1); }},
+	        {"ortho 0,4,1,5,-1,2", [] { glOrtho(0, 4, 1, 5, -1, 2); }},
 	        {"flush", [] { glFlush(); }},
 	        {"finish", [] { glFinish(); }},
-	        {"readPixels",
-	         [] {
-		         unsigned char p[4];
-		         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+	        {"readPixels 5,6,2,1,6408,5121",
+	         [] {
+		         unsigned char p[8];
+		         glReadPixels(5, 6, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
 	         }},
-	        {"getIntegerv size 1",
+	        {"getIntegerv 2833 size 1",
 	         [] {
 		         GLint v;
 		         glGetIntegerv(GL_POINT_SIZE, &v);
@@ -349,6 +356,8 @@
 	EXPECT_EQ(value, 7);
 	EXPECT_STREQ(reinterpret_cast<const char *>(glGetString(GL_VENDOR)), "stand-in");
 	glMatrixMode(GL_PROJECTION);
-	glClearColor(0, 0, 0, 1);
-	EXPECT_EQ(calls, (Log{"getIntegerv size 1", "getString", "matrixMode", "clearColor"}));
-}
+	glClearColor(0.125f, 0.25f, 0.5f, 1);
+	/* GL_RED_BITS, GL_VENDOR and GL_PROJECTION by their numbers */
+	EXPECT_EQ(calls, (Log{"getIntegerv 3410 size 1", "getString 7936", "matrixMode 5889",
+	                      "clearColor 0.125,0.25,0.5,1"}));
+}
